The test for a copy that fails in place passes too easily. It never shows that a file the user really deletes is still deleted on the other side, so a program that had stopped deleting would pass. It reads only the log to learn that the old snapshot dropped the failed target, does not tell a repeated copy from a settled state, and never looks at the unchanged file in Locked afterwards. Please make the test cover these points in both directions, with and without a cancel, and keep every present check.

The test protects against a dangerous sequence. A copy in place fails and removes its target, the run writes no new snapshot, and the old snapshot still lists the file. The next run would then take the missing target for a deletion by the user and delete the last copy. The present checks establish that the file comes back on the target side, that it stays on the origin side, and that FilesDeleted is 0. Those are the right facts, but other behaviour can produce them too.

The largest hole is the missing control. After the failure, the test only expects that nothing is deleted. Take a program whose snapshot lookup is broken so that it never deletes an orphan. In the loop, both sides read "the newer version" and FilesDeleted is 0, so all of those checks pass. The danger described in the header comment could not occur in such a program, and the test would say nothing about the snapshot handling it is meant to protect.

The remedy is to finish with a real deletion. Once the later runs have brought both sides level and the snapshot lists f.txt again, the test removes f.txt from the target side itself and runs once more. The file must now be gone from the origin side as well, with FilesDeleted at 1. The broken program leaves the origin file in place and a count of 0, so it fails there. This expectation follows from the header comment, which says that a listed file missing on one side is read as deleted by the user and deleted on the other.

The control belongs at the end of the same test, not in a separate one. It then uses the snapshot that was rewritten after the failure, under the same settings and in the same direction as the row. A separate test with a fresh profile would show that deletion works in general, but not that it works again after the failed copy. It also has to come after the loop, because before that the target file is supposed to be missing for a different reason.

The second gap is that the third and fourth runs share the same expectations. Suppose the forward row runs on a program that copies f.txt again every time. The contents match after both runs and nothing is deleted, so the present checks accept it. With the copy counters checked, the third run must show FilesForward at 1 and FilesBackward at 0, and the fourth must show 0 for both. The repeated copy gives FilesForward 1 in the fourth run and fails. In the backward rows the two counters swap roles, which also confirms that the copy went the intended way. The run driver sets the counters to zero at the start of each run, so each value belongs to one run alone.

The third gap is the snapshot file itself. After the failed run, the test looks for the log line saying that 1 file was taken out, but it does not open the snapshot to see whether that is true. A program that logged the sentence and failed to store the shortened list would be caught only indirectly, by a later deletion. Reading the snapshot straight after the log checks and expecting no f.txt in it puts the failure where the fault is. After the third run f.txt must be listed again, because that run succeeds and both sides hold the file.

The fourth gap concerns Locked/x.txt. It is created on both sides with the same content and time, and after that none of the checks on file contents mentions it. Yet it is the file most exposed to a mistake in the opposite direction: a program that emptied the whole snapshot, or treated the folder it could not list as empty, would harm it. The count of 1 in the log text gives some protection in the failed run, but nothing covers the later runs. The test now expects the file to read "x" on both sides and to stay listed after every run.

That expectation is safe in all four rows. The file never changes, so no run has a reason to copy or delete it, and the log's count of 1 is already accounted for by f.txt. The faults are cleared before the checks on the failed run, so reading the file through the temporary tree should not meet the unreachable folder. In the cancelled rows the folder is probably not blocked at all, and the same expectation holds there for a simpler reason.

These checks recur after several runs, so I put them in small members of the fixture class instead of repeating them. One tells whether the snapshot lists a name, one compares the copy and deletion counters using the row's direction, and one checks the unchanged file. The existing check after the first run goes through the first of these and keeps its meaning. The first run also gets a counter check of 0 copies and 0 deletions, since both sides start out equal.

I leave the failed run's own counters alone. Whether the attempted copy, or the removal of the half-written target, counts in them is not something these lines settle, and a guess could reject correct behaviour. For that run the state of the files, the log and the snapshot is enough. I also leave out a check that f.txt is unlisted after the final deletion, because the files and the counter already prove what the control is for.

The removal uses QFile::remove on the native path from the temporary tree, so the test includes QFile directly. It is an ASSERT, since a deletion that did not happen would make everything after it meaningless. The header comment has to grow as well, because it describes what the test covers, and that now includes the unchanged file and the genuine deletion at the end.

@@ -1,11 +1,15 @@
 #include "engine/RunTestFixture.h"
+
+#include <QFile>
 
 #include <memory>
 
 // A copy written in place that fails (a full disk, a cancel) removes its target. When that run writes
 // no new snapshot, the old one must not go on listing the target: the next run would read the file as
 // deleted by the user and delete the only copy left on the other side. Both directions, with and
-// without a cancel; the run that writes no snapshot says why.
+// without a cancel; the run that writes no snapshot says why. A file that nobody changed stays on both
+// sides and stays listed throughout, and once the copy is made up for, a file that the user does delete
+// is deleted on the other side again.
 namespace {
 
 struct cFailedCopyRow
@@ -22,6 +26,27 @@
 
 class RunFailedCopySnapshot : public RunTest, public ::testing::WithParamInterface<cFailedCopyRow>
 {
+protected:
+    // Whether the snapshot on the disk lists a file of this name.
+    bool Listed(const QByteArray& name) const { return Home.Read("Test.nrp.lst").contains(name); }
+
+    // What the last run did by its counters: the files copied in the row's direction (none in the
+    // other one) and the files deleted.
+    void ExpectDone(int copied, int deleted) const
+    {
+        const bool backward = GetParam().Backward;
+        EXPECT_EQ(RunCounters.FilesForward, backward ? 0 : copied);
+        EXPECT_EQ(RunCounters.FilesBackward, backward ? copied : 0);
+        EXPECT_EQ(RunCounters.FilesDeleted, deleted);
+    }
+
+    // No run has a reason to touch Locked/x.txt: it is whole on both sides and still listed.
+    void ExpectUnchangedFileKept() const
+    {
+        EXPECT_EQ(Src.Read("Locked/x.txt"), "x");
+        EXPECT_EQ(Dest.Read("Locked/x.txt"), "x");
+        EXPECT_TRUE(Listed("x.txt"));
+    }
 };
 
 TEST_P(RunFailedCopySnapshot, TheNextRunCopiesAgainInsteadOfDeleting)
@@ -40,7 +65,10 @@
         side->SetTime("Locked/x.txt", Old);
     }
     ASSERT_EQ(Run(), rsSuccess) << LogText().toStdString();
-    ASSERT_TRUE(Home.Read("Test.nrp.lst").contains("f.txt"));
+    ASSERT_TRUE(Listed("f.txt"));
+    // Both sides are equal: the first run has nothing to copy or delete.
+    ExpectDone(0, 0);
+    ExpectUnchangedFileKept();
 
     TempTree& origin = row.Backward ? Dest : Src;
     TempTree& target = row.Backward ? Src : Dest;
@@ -78,14 +106,29 @@
                              (row.Cancel ? "the run was canceled" : "a directory could not be listed")));
     EXPECT_TRUE(
         log.contains("Snapshot " + name + ": 1 file that this run removed or could not write taken out"));
+    // The snapshot itself bears the log out: the target is gone from it, the other file is not.
+    EXPECT_FALSE(Listed("f.txt"));
+    ExpectUnchangedFileKept();
 
     for (int run = 3; run <= 4; ++run) {
         SCOPED_TRACE(run);
         EXPECT_EQ(Run(), rsSuccess) << LastRunLog().toStdString();
         EXPECT_EQ(origin.Read("f.txt"), "the newer version");
         EXPECT_EQ(target.Read("f.txt"), "the newer version");
-        EXPECT_EQ(RunCounters.FilesDeleted, 0);
+        // The third run makes up for the failed copy; the fourth finds nothing left to do.
+        ExpectDone(run == 3 ? 1 : 0, 0);
+        EXPECT_TRUE(Listed("f.txt"));
+        ExpectUnchangedFileKept();
     }
+
+    // The control for the runs above, which a program that never deletes would pass as well: now that
+    // the file is listed again, deleting it on one side deletes it on the other.
+    ASSERT_TRUE(QFile::remove(target.Path("f.txt")));
+    EXPECT_EQ(Run(), rsSuccess) << LastRunLog().toStdString();
+    EXPECT_FALSE(origin.Exists("f.txt"));
+    EXPECT_FALSE(target.Exists("f.txt"));
+    ExpectDone(0, 1);
+    ExpectUnchangedFileKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RunFailedCopySnapshot,
